When a tool use is copied out under a new T number and the program has no definition for its own tool, the cut-out is kept with no tool lines. This happens even if the magazine already defines the T number that the copy calls, so the user has to set that tool up again for the saved copy. In this case, the cut-out should carry the definition of the number it calls. A tool that has its own definition must still be carried over under the new number, and the name in the cut-out's comment should stay as it is today.

list_TOOL_segments does two jobs with the magazine that set_TOOL_defs fills. It looks up the name for the cut-out's comment, and it prepares the tool lines that are kept in cut_out_defs_ for the output window. Both come from one loop, which stops at the first slot whose T_number equals rec.tool. If that slot's T_category is TOOL_KIND_NONE, the loop breaks after taking the name, and tool_lines stays empty.

That is right when the copy keeps its T number, because there is nothing to say about an undefined tool. It is less right when the user types a new T number. The copy then calls that new number, and the magazine may well define it. The loop never looks at that slot, because it compares only with rec.tool. As far as I know, saving an output writes a tool file beside it only when there are tool-definition lines, so such a copy is saved without one.

Take a use of tool 5 whose slot has kind TOOL_KIND_NONE, a slot for tool 12 that holds a flat end mill, and codes.T equal to 12. Today new_T is 12, the loop finds slot 5, sees no kind and breaks, so cut_out_defs_ receives an empty vector. With the change, the lookup for tool 5 still finds an undefined slot, so the slot of tool 12 is used instead. cut_out_defs_ then receives its name line, tool line and holder line, all under number 12, provided that make_TOOL_comment_lines succeeds.

The opposite case must not move. If tool 5 is defined and is copied out as 12, the present code copies the records of tool 5, sets both T_number and H_number to 12, and makes the lines from them. That is what renumbering means: the same cutter under another number. The use's own definition therefore keeps priority, even when the magazine also defines 12. Only a use whose own tool gives no definition falls back to the called number.

I considered adding a second loop after the first one and leaving the rest alone. That would repeat the slot search and the copying of the tool and holder records, and the two copies could drift apart. Instead I split the work into three small helpers in the anonymous namespace. slot_of_tool returns the first slot with a given number or null, defines_tool tells whether a slot is there and has a kind, and tool_lines_as makes the three lines under a given number. With these, the member function only has to decide which slot to use.

The called number is needed both for the search and for the lines, so it becomes called_T next to new_T. It is new_T when that is at least 0 and rec.tool otherwise, which is the same expression the loop uses for t.T_number today. When T is unchanged, called_T equals rec.tool. The fallback search then finds the same undefined slot, or none, and the tool lines stay empty as before. I therefore need no separate test for whether the number was changed.

The fallback depends on the missing definition, not on empty lines. If make_TOOL_comment_lines refuses a tool that does have a kind, the result is still an empty vector, as today. Switching to the called number there would quietly replace a tool that the user has set up with a different one, and that would be worse than having no lines. tool_lines_as returns an empty vector on that failure, so the comment where cut_out_defs_ is stored should now mention both ways in which it can be empty.

I leave the name in the cut-out's comment alone. It still comes from the first slot of rec.tool, whether or not that slot is defined, and it is still dropped when no_name is set. The code dialog has a field for that name in its comment preview, so taking another tool's name here would probably make the output disagree with what the user confirmed. The name line among the tool lines is a different matter, because it belongs to the definition being carried and so names the tool of the called number.

Whether the magazine has a slot for a number that the program itself never calls depends on set_TOOL_defs. It receives both the program's tool changes and the session's tool-definition lines, so it probably adds such slots, but this still has to be checked. If it does not, the fallback works only for numbers that the program calls elsewhere, and other numbers give empty lines as they do now.

A test should build a program with an undefined tool and a defined one, copy the undefined one out under the defined number, pass the result to show_output_text, and expect three tool lines with that number. Beside it I would pin three neighbouring cases. A defined tool that is renumbered onto another defined number keeps its own geometry, an undefined tool with an unchanged T gives no lines, and an undefined tool renumbered to a number that is not defined either also gives none. The comment's name should be compared in the first case too, since it must not follow the borrowed definition.

@@ -1,7 +1,9 @@
 /*
  * Adapts the session (s_) and the main window (ui_) to what the tooling windows ask for: file
  * names, display settings, renders, the program's per-tool records and its NC outputs.
- * list_TOOL_segments stores the cut-out's tool lines in cut_out_defs_. show_output_text then moves
+ * list_TOOL_segments stores the cut-out's tool lines in cut_out_defs_. For a tool without a
+ * definition that is copied out under a new T number, they are the lines of that number's
+ * definition, if it has one. show_output_text then moves
  * them into s_.output_source, so the calls run in that order. output_source, set by
  * remember_output_source, decides which path, comments and tool lines the output text is later
  * given. Without it, the current program's own values are used.
@@ -131,6 +133,32 @@
   return std::atoi(std::string(t).c_str());
 }
 
+// The first slot holding tool `number`, or null.
+const TTTOOL_HOLDER_tmp* slot_of_tool(const TTOOL_HOLDER_tmp& m, int number) {
+  for (int i = 0; i < m.used(); ++i) {
+    const TTTOOL_HOLDER_tmp& slot = m.slot[static_cast<std::size_t>(i)];
+    if (slot.T_number == number) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot of kind TOOL_KIND_NONE has a number and a name, but no definition.
+bool defines_tool(const TTTOOL_HOLDER_tmp* slot) {
+  return slot && slot->tool.T_category != TOOL_KIND_NONE;
+}
+
+// The name, tool and holder lines of the slot's definition, written under tool `number`; empty
+// when they cannot be made.
+std::vector<std::string> tool_lines_as(const TTTOOL_HOLDER_tmp& slot, int number) {
+  TTOOL t = slot.tool;
+  THOLDER h = slot.holder;
+  // The holder number follows the tool number.
+  t.T_number = number;
+  h.H_number = number;
+  if (!make_TOOL_comment_lines(t, h)) return {};
+  return {t.name_line, t.tool_line, h.holder_line};
+}
+
 }  // namespace
 
 bool TVLM_tooling_host::TDH_dialog(TTOOL_TDH_request& r) { return ui_.dialogs().TDH_dialog(r); }
@@ -145,6 +173,8 @@
   tool_use_DH_codes(rec, D, H);
   // Only what differs from the use's own codes is a new code.
   const int new_T = codes.T != rec.tool ? codes.T : -1;
+  // The tool number the copy calls.
+  const int called_T = new_T >= 0 ? new_T : rec.tool;
   const int d_new = code_number(codes.D), h_new = code_number(codes.H);
   const int new_D = d_new >= 0 && d_new != code_number(D) ? d_new : -1;
   const int new_H = h_new >= 0 && h_new != code_number(H) ? h_new : -1;
@@ -154,25 +184,19 @@
   auto m = std::make_unique<TTOOL_HOLDER_tmp>();
   std::vector<std::string> defs = s_.tool_defs;
   set_TOOL_defs(program_tool_changes(d), defs, *m, nullptr);
-  // Takes the first slot holding the use's tool. A slot of kind TOOL_KIND_NONE gives only the
-  // name, and the holder number follows the tool number.
-  for (int i = 0; i < m->used(); ++i) {
-    const TTTOOL_HOLDER_tmp& slot = m->slot[static_cast<std::size_t>(i)];
-    if (slot.T_number != rec.tool) continue;
-    if (!no_name) name = slot.tool.name;
-    if (slot.tool.T_category == TOOL_KIND_NONE) break;
-    TTOOL t = slot.tool;
-    THOLDER h = slot.holder;
-    t.T_number = new_T >= 0 ? new_T : rec.tool;
-    h.H_number = t.T_number;
-    if (make_TOOL_comment_lines(t, h)) tool_lines = {t.name_line, t.tool_line, h.holder_line};
-    break;
-  }
+  // The comment's name is that of the use's own tool, defined or not.
+  const TTTOOL_HOLDER_tmp* own = slot_of_tool(*m, rec.tool);
+  if (own && !no_name) name = own->tool.name;
+  // The use's own definition goes first. Without one, the copy takes the definition that the
+  // magazine has for the number it calls.
+  const TTTOOL_HOLDER_tmp* from = defines_tool(own) ? own : slot_of_tool(*m, called_T);
+  if (defines_tool(from)) tool_lines = tool_lines_as(*from, called_T);
   TText_lines lines;
   // On failure, out and cut_out_defs_ keep their earlier values.
   if (!::list_TOOL_segments(d, lines, use, name, new_H, new_D, new_T)) return false;
   out = to_vector(lines);
-  // Kept until show_output_text, even when empty.
+  // Kept until show_output_text, even when empty (no definition under either number, or its
+  // lines could not be made).
   cut_out_defs_ = std::move(tool_lines);
   return true;
 }
